The codeplug request tests leave several outcomes unchecked. None restores another radio's backup when that is allowed outright, as a script may do. None restores with the read-back switched off, where the result must not be passed off as verified, even for a radio that keeps other bytes. For a backup on request, none covers a radio that goes silent when asked for its codeplug, or looks at the history row the run leaves. Please cover these cases, because technicians and scripts rely on those results. The existing checks should stay as strict as they are.

The suite runs each codeplug request against a simulated radio in its own process. The table for another radio's backup sets `m_OtherRadioPolicy` from each case, and I want the third value, `OtherRadioPolicy::Allow`, exercised too. Only that value lets a restore into a different radio go ahead without depending on an answer to the other-radio question. If it broke, a script would be refused, or a foreign codeplug would go in without the radio's own being kept.

The second gap is the read-back. `m_FileVerifyMenuItem` is checkable and on by default, and `CodeplugRequestResult::NotVerified` is documented for two causes: the read-back did not come, or verification is off. The second cause has no test. It matters because the user has chosen to know less, so the program must say less.

The third gap is the backup on request. It is a run of its own with the kind `backup`, so it should leave a history row as a restore does. A radio that stops answering at the upload request must leave no backup file behind, and its row must not carry a success code.

I considered adding `Allow` as a fourth row to the existing table. That loop also checks that a question is asked exactly under `Ask`, and I cannot derive from the declarations whether a restore under `Allow` still shows its ordinary confirmation. A separate test keeps the table's checks untouched and lets me assert what `Allow` does guarantee: the restore succeeds, the bytes arrive, and the right radio is recorded. The test makes no claim about a confirmation box.

For that test I use the backup of the default radio and a radio started with `kOtherSerial`, holding the 5.9 codeplug and expecting 5.10. Under `Ask` with the answer No, the same input ends as `OtherRadio` and writes nothing. Under `Allow` the expected result is `Restored`. The backup made beforehand must hold the 5.9 bytes, and its record must name `1122334455667788`, not the identity of the radio the chosen backup came from. The history row must name that same radio and say `verified`.

For the read-back I want a case where a wrong implementation gives a visibly different result. A radio that keeps what it is sent is not enough, because a forgotten switch would show only as `Restored` instead of `NotVerified`. So I also start one with `--keeps-other 300`. With verification on, that radio is the kind for which the program should report `Differs`. With it off, nothing is read back, so the result must be `NotVerified`. Both radios go through one loop, and the expected result is the same for both.

The switch is a click on the menu item, as a user would do it. I assert that it is checked before the click and unchecked after it. Without those two assertions, a changed default would silently turn the test into one with verification on, and the failure would point at the wrong thing. After the restores I also check that neither history row says `verified`. I do not pin the exact word stored there, since the declarations do not give it.

Turning verification off must not turn off the safety copy. The chosen backup plus one copy per restore makes three files after two restores, so I check for three. For the radio that keeps its bytes I also check that what it received begins with the converted backup. That shows `NotVerified` here means written but unread, not unwritten.

The silent backup uses `--silent-at` with `03 07#1`, the first request for the codeplug. I only require that the result is not `BackedUp`, that the folder lists no backup, and that the row has a nonzero code and no checksum. `NoRadio` is the likely result, but `Failed` would also fit its documented meaning, and the harm I want to exclude is a claim of success. The successful backup that follows must have code 0, and its row must carry the identity and SHA-256 that stand in the record beside the file. Comparing the two is stronger than checking a length.

The new tests need three things that the present tests spell out in place. The first is the comparison with the codeplug tool's own conversion, which sits inside the restore test as a `QProcess::execute` call followed by size and prefix checks. Copying it twice would invite the copies to drift, so it becomes `ExpectRadioTookConverted` in the fixture. Its checks stay the same, including the one that allows the written codeplug to be longer than the converted file.

The second is finding the backup made before the restore. The restore test does it with a conditional that compares `backups[0]` with the file name cut from the chosen path. If the folder holds a.bin and b.bin and a.bin was chosen, the conditional yields b.bin. `BackupBeside` gives the same answer by comparing whole paths, and it also reports a failure when there is not exactly one other file. Under the present expression, a folder with three files would be caught only by the separate size check. I keep that check in the restore test as well.

The third is the data folder. Two tests set `settings.dataFolder` to the `/data` subfolder by hand, and it has to be set after each `StartRadio`, because the recorder belongs to the window that `StartRadio` creates anew. `RecordRuns` gives that step a name and a comment explaining the order. The folder is the same one for every radio of a case, so the history gathers rows across restarts, which the row counts in the new tests depend on.

`ExpectRadioTookConverted` contains fatal assertions, and a fatal assertion in a helper returns only from the helper, not from the test that calls it. That is acceptable here: the restore test calls it last, and in the other two tests the checks that follow do not depend on what it found. It writes to one fixed file, `converted.bin`, so I call it once per test and say so in its comment. The loop with verification off calls it only for the radio that keeps its bytes.

The behaviour of the program itself does not change, so the risk lies in expecting too much. I therefore derive each expectation from a documented result, from a value the suite already compares, or from the record beside the backup. The point that still has to be checked is that clicking `m_FileVerifyMenuItem` through the model toggles its check mark, as it probably does for the trace item. The two assertions around the click will show it at once if that is wrong.

@@ -88,6 +88,45 @@
     bool RadioAsked(const std::string& what) const { return sim->Log().find(what) != std::string::npos; }
 
     static Bytes Codeplug59() { return WholeBlockCodeplug(4); }
+
+    // Keeps the logs and the history of this window's runs. Each StartRadio makes a new window, so
+    // this comes after it; the folder is one for the whole case, and the history goes on in it.
+    void RecordRuns()
+    {
+        window->form->m_RunRecorder.settings.dataFolder = files.path().toStdString() + "/data";
+    }
+
+    // The path of the one backup in the folder besides `chosen`. Any other number of them is a
+    // failure.
+    static std::string BackupBeside(const std::string& chosen)
+    {
+        std::vector<std::string> others;
+        for (const QString& name : ScopedDataHome::Backups()) {
+            const std::string path = CodeplugBackupFolder() + "/" + name.toStdString();
+            if (path != chosen) {
+                others.push_back(path);
+            }
+        }
+        EXPECT_THAT(others, SizeIs(1));
+        return others.empty() ? std::string() : others.front();
+    }
+
+    // The present radio was sent `backup` converted to 5.10. The expected bytes come from the
+    // codeplug tool's own conversion. The written codeplug must begin with them, and it may be
+    // longer. Called once in a case: the tool's output has a fixed name.
+    void ExpectRadioTookConverted(const std::string& backup)
+    {
+        const QString converted = QString::fromStdString(Path("converted.bin"));
+        ASSERT_EQ(QProcess::execute(QStringLiteral(AUREX_CODEPLUG_TOOL),
+                                    {QStringLiteral("convert"), QStringLiteral("--to"),
+                                     QStringLiteral("5.10"), QString::fromStdString(backup), converted}),
+                  0);
+        const Bytes expected = ReadFile(converted);
+        const Bytes downloaded = Downloaded();
+        ASSERT_FALSE(expected.empty());
+        ASSERT_GE(downloaded.size(), expected.size());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), downloaded.begin()));
+    }
 };
 
 TEST_F(CodeplugRequestsTest, BackupOnRequestIsTheRadiosCodeplugAndPrivate)
@@ -118,6 +157,37 @@
     EXPECT_EQ(window->form->BackUpCodeplug(), CodeplugRequestResult::NoRadio);
     EXPECT_THAT(window->host.statusTexts.back(), HasSubstr("must be started normally"));
     EXPECT_THAT(ScopedDataHome::Backups(), SizeIs(1));
+}
+
+// A radio that falls silent when asked for its codeplug leaves no backup, and its history row
+// claims none; the row of a backup that was saved agrees with the record beside the file.
+TEST_F(CodeplugRequestsTest, ABackupOnRequestIsInTheHistoryAsItEnded)
+{
+    StartRadio(WholeBlockCodeplug(), {"--silent-at", "03 07#1"});
+    RecordRuns();
+    EXPECT_NE(window->form->BackUpCodeplug(), CodeplugRequestResult::BackedUp) << sim->Log();
+    EXPECT_THAT(ScopedDataHome::Backups(), IsEmpty());
+
+    StartRadio(WholeBlockCodeplug(), {});
+    RecordRuns();
+    ASSERT_EQ(window->form->BackUpCodeplug(), CodeplugRequestResult::BackedUp) << sim->Log();
+    const QStringList backups = ScopedDataHome::Backups();
+    ASSERT_THAT(backups, SizeIs(1));
+    const BackupForRestore read =
+        ReadBackupForRestore(CodeplugBackupFolder() + "/" + backups[0].toStdString());
+    ASSERT_TRUE(read.record);
+
+    const std::vector<HistoryRow> rows = window->form->m_RunRecorder.History()->Rows();
+    ASSERT_EQ(rows.size(), 2U);
+    for (const HistoryRow& row : rows) {
+        EXPECT_EQ(row.kind, "backup");
+        EXPECT_FALSE(row.finishedUtc.empty());
+    }
+    EXPECT_NE(rows[0].resultCode, 0);
+    EXPECT_EQ(rows[0].backupSha256, "");
+    EXPECT_EQ(rows[1].resultCode, 0);
+    EXPECT_EQ(rows[1].radioIdentity, read.record->radioIdentity);
+    EXPECT_EQ(rows[1].backupSha256, read.record->sha256);
 }
 
 TEST_F(CodeplugRequestsTest, RestoreConvertsBacksUpThePresentCodeplugFirstAndVerifies)
@@ -151,40 +221,22 @@
     EXPECT_EQ(window->host.statusTexts.back(), "Codeplug restored and verified.") << sim->Log();
 
     // What the radio held is on the disk, beside the chosen backup.
-    const QStringList backups = ScopedDataHome::Backups();
-    ASSERT_THAT(backups, SizeIs(2));
-    // Of the two backups, the one whose name differs from the chosen backup's file name is the one
-    // made before the restore, and it must hold the 5.9 bytes.
-    const std::string before =
-        CodeplugBackupFolder() + "/" +
-        (backups[0].toStdString() == backup.substr(backup.rfind('/') + 1) ? backups[1].toStdString()
-                                                                          : backups[0].toStdString());
+    ASSERT_THAT(ScopedDataHome::Backups(), SizeIs(2));
+    // The other one was made before the restore, and it must hold the 5.9 bytes.
+    const std::string before = BackupBeside(backup);
     EXPECT_EQ(ReadFile(QString::fromStdString(before)), v59);
     const BackupForRestore beforeRead = ReadBackupForRestore(before);
     ASSERT_TRUE(beforeRead.record);
     EXPECT_EQ(beforeRead.record->reason, BackupReason::BeforeRestore);
 
     // The radio took the backup converted to 5.10, trailer included, as the codeplug tool makes it.
-    const QString converted = QString::fromStdString(Path("converted.bin"));
-    // The expected bytes come from the codeplug tool's own conversion. The written codeplug must
-    // begin with them, and it may be longer.
-    ASSERT_EQ(QProcess::execute(QStringLiteral(AUREX_CODEPLUG_TOOL),
-                                {QStringLiteral("convert"), QStringLiteral("--to"), QStringLiteral("5.10"),
-                                 QString::fromStdString(backup), converted}),
-              0);
-    const Bytes expected = ReadFile(converted);
-    const Bytes downloaded = Downloaded();
-    ASSERT_FALSE(expected.empty());
-    ASSERT_GE(downloaded.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), downloaded.begin()));
+    ExpectRadioTookConverted(backup);
 }
 
 TEST_F(CodeplugRequestsTest, AnotherRadiosBackupIsAskedForInTheWindowAndRefusedInAScript)
 {
     const std::string backup = BackUp(WholeBlockCodeplug());
     ASSERT_FALSE(backup.empty());
-    // Each restore leaves its log, with the box and its answer, and its history row.
-    const std::string data = files.path().toStdString() + "/data";
     struct Case
     {
         const char* what;
@@ -202,7 +254,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StartRadio(Codeplug59(), {"--format", "5.10", "--serial", kOtherSerial});
-        window->form->m_RunRecorder.settings.dataFolder = data;
+        RecordRuns(); // each restore leaves its log, with the box and its answer, and its history row
         window->form->m_HelpTraceMenuItem.Click(); // each run's whole trace beside its log
         window->form->m_OtherRadioPolicy = c.policy;
         window->host.answers = c.answers;
@@ -264,6 +316,62 @@
     }
 }
 
+// Another radio's backup goes in when that is allowed outright, and what the radio held before is
+// kept under that radio's own identity, not the one of the chosen backup.
+TEST_F(CodeplugRequestsTest, AnotherRadiosBackupIsRestoredWhenAllowed)
+{
+    const std::string backup = BackUp(WholeBlockCodeplug());
+    ASSERT_FALSE(backup.empty());
+    const Bytes held = Codeplug59();
+    StartRadio(held, {"--format", "5.10", "--serial", kOtherSerial});
+    RecordRuns();
+    window->form->m_OtherRadioPolicy = OtherRadioPolicy::Allow;
+    EXPECT_EQ(window->form->RestoreCodeplug(backup), CodeplugRequestResult::Restored) << sim->Log();
+    ExpectRadioTookConverted(backup);
+
+    const std::string before = BackupBeside(backup);
+    EXPECT_EQ(ReadFile(QString::fromStdString(before)), held);
+    const BackupForRestore beforeRead = ReadBackupForRestore(before);
+    ASSERT_TRUE(beforeRead.record);
+    EXPECT_EQ(beforeRead.record->radioIdentity, "1122334455667788");
+    const std::vector<HistoryRow> rows = window->form->m_RunRecorder.History()->Rows();
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].radioIdentity, "1122334455667788");
+    EXPECT_EQ(rows[0].verification, "verified");
+}
+
+// With the read-back switched off the codeplug is written and nothing is said of what the radio
+// kept: not that it is verified, and not that it differs when the radio keeps other bytes.
+TEST_F(CodeplugRequestsTest, ARestoreWithVerificationOffIsWrittenButNotCalledVerified)
+{
+    const std::string backup = BackUp(WholeBlockCodeplug());
+    ASSERT_FALSE(backup.empty());
+    for (const bool keepsOther : {false, true}) {
+        SCOPED_TRACE(keepsOther ? "keeps other bytes" : "keeps what it is sent");
+        std::vector<std::string> settings = {"--format", "5.10"};
+        if (keepsOther) {
+            settings.push_back("--keeps-other");
+            settings.push_back("300");
+        }
+        StartRadio(Codeplug59(), settings);
+        RecordRuns();
+        ASSERT_TRUE(window->form->m_FileVerifyMenuItem.Checked());
+        window->form->m_FileVerifyMenuItem.Click();
+        ASSERT_FALSE(window->form->m_FileVerifyMenuItem.Checked());
+        EXPECT_EQ(window->form->RestoreCodeplug(backup), CodeplugRequestResult::NotVerified) << sim->Log();
+        EXPECT_NE(window->host.statusTexts.back(), "Codeplug restored and verified.");
+        if (!keepsOther) {
+            ExpectRadioTookConverted(backup);
+        }
+    }
+    // The chosen backup, and what the radio held before each of the two restores.
+    EXPECT_THAT(ScopedDataHome::Backups(), SizeIs(3));
+    const std::vector<HistoryRow> rows = window->form->m_RunRecorder.History()->Rows();
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_NE(rows[0].verification, "verified");
+    EXPECT_NE(rows[1].verification, "verified");
+}
+
 // A 5.10 backup into a radio that expects 5.8 drops records: asked first, refused by a script
 // before the radio's codeplug is read; the log and the record say what the conversion changed.
 TEST_F(CodeplugRequestsTest, ARestoreThatDropsRecordsIsAskedFirstAndLogged)
@@ -277,7 +385,7 @@
         {OtherRadioPolicy::Ask, MessageAnswer::Yes}};
     for (const auto& [policy, answer] : cases) {
         StartRadio(WholeBlockCodeplug(), {"--format", "5.8"});
-        window->form->m_RunRecorder.settings.dataFolder = files.path().toStdString() + "/data";
+        RecordRuns();
         window->form->m_ConversionLossPolicy = policy;
         window->host.answers = {answer};
         const bool yes = policy == OtherRadioPolicy::Ask && answer == MessageAnswer::Yes;
